The text form of `wfp show` hides installed objects whose references do not line up. A provider context that no filter carries appears nowhere, even when contexts are all that is left and the listing says "no filters installed". A provider or sublayer that other objects name, but that is not installed, goes unmentioned too. Someone looking for leftovers has to compare keys in the JSON by hand. The text should say, between the sublayers and the filters, which providers and sublayers are missing, how many objects use them, and which contexts are unused. When all of these references resolve, the text should stay as it is, and so should the JSON.

The text listing has one way to show a provider context, which is through a filter. The `contexts` map in `wfp_show` is filled from `objects->provider_contexts`, and the row loop then looks up `f.provider_context_key` in it when the filter has `kFilterFlagHasProviderContext`. A context that no filter looks up is therefore read, put into the map and dropped without a word. It costs the reader nothing to see it and a good deal to miss it, because a leftover context is what an incomplete cleanup leaves behind.

The early return makes this worse. When `objects->filters` is empty, the function returns the owner lines plus "no filters installed" before the map is even built. A machine with three contexts and nothing else gives the same text as a machine with nothing installed at all. The comment above that return says that with nothing installed the line is the whole output, which is true, but the reader cannot infer the reverse.

References in the other direction have a similar gap. A filter always has a sublayer key, and filters, sublayers and contexts may each have a `provider_key`. Nothing in the lines I am changing compares those keys with the installed providers and sublayers. A missing context does get the "(missing)" mark in its filter's payload, so the listing already intends to report a dangling key instead of ignoring it. I extend that intent to the two other kinds of key.

The sublayer case is easy to misread. `name_or_guid` takes the display name from a fixed table, so it returns "auth-connect" for that key whether or not the sublayer is installed. The SUBLAYER cell of a row is probably produced through the same helper, as the sublayer lines above it are. In that case a row looks perfectly normal, and the reader has to notice that a line is absent further up.

I put the new lines after the sublayers and before the early return. That position serves both cases with one call, because the text is already in `out` when the function decides whether there are filters. Appending them below the table would need a second call on the early path. It would also depend on whether `Table::render` ends with a newline, which I would have to check first. The blank line before the table still comes from the `!out.empty()` test.

Another possibility is to list every context, used or not. I decide against it, because a used context already appears in words in its filter's payload, so a healthy installation would print each payload at least twice. Limiting the lines to problems also keeps the text of a sound installation unchanged, which matters to anything that compares that output. For the same reason I add no column to the table and do not touch the provider and sublayer lines.

For missing keys I group by key and count the users, instead of writing one line per filter. If a sublayer is gone, all of its filters are affected at once, and a hundred near-identical lines would push the table off the screen. `MissingUse` keeps separate counts for sublayers, contexts and filters, since any of the three can name a provider. `uses_text` leaves out the kinds with a count of zero and handles the singular, so a line ends in "2 sublayers, 1 filter". Only filters name a sublayer, so those lines count filters alone.

Take one steering context named "rule 3" that blocks for rule 3, with no provider key, and no other object. Under the present lines the result is "no filters installed" and nothing more. Under the new lines a line comes first that starts with "unused context", followed by the key, "rule 3" in quotes and "block rule 3" from `describe_context`. Then "no filters installed" follows. Data that is not a steering context goes through the same function, so it is still described in some form.

Now take two filters in the auth-connect sublayer while that sublayer is not installed, with their provider present and no contexts. Today the provider line is followed directly by the blank line and the table. With the change, "missing sublayer auth-connect used by 2 filters" stands between them. If the sublayer is installed, `installed.sublayers` contains its key, no entry is created in the map and the text is the same as today.

The flag needs care. A filter without `kFilterFlagHasProviderContext` may still hold some value in `provider_context_key`, and the row rightly ignores it. If the new check counted that key as a use, a context could be absent from both the rows and the unused list. I therefore move the rule into `context_key`, which returns an empty optional without the flag, and both the row and `reference_text` use it. The "-" payload and the "(missing)" wording stay as they are.

The lookup map moves as well. `reference_text` needs the provider and sublayer keys and the row needs the contexts, so `index_objects` builds all three in one `ObjectIndex`. The context entries remain pointers into `objects`, and the old comment about leaving `objects` unchanged moves to the struct. The index lives inside `wfp_show` next to the objects, so its lifetime is as simple as before. A missing context gets no extra line, because its filter's row already reports it.

Two situations deserve a thought. `read_installed_objects` gives the union over the live processes at one moment, so a service that adds a context in one step and its filter in a later one can briefly show the context as unused. That is a true statement about that moment, and a second call settles it. Also, if the simulated engine accepts a filter in a built-in sublayer that it does not list, that sublayer would be reported as missing. The engine probably refuses an unknown sublayer with `kSublayerNotFound`, but this still has to be checked.

The interface does not change. `wfp_show` keeps its signature, and `main.cpp` passes the same root and flag. The JSON document has a "provider_contexts" member and holds the keys, so it needs nothing new, and the new code runs only on the text path. The order of the new lines is stable: missing providers and missing sublayers come in key order from the maps, and unused contexts come in the order in which they were read.

A test should pin down the context without filters first, checking that its line precedes "no filters installed". A second should install a context that a flagged filter carries and expect no "unused context" line. A third should clear the flag while leaving the key set, and expect a "-" payload together with the unused line. The counts deserve one case with a single user and one with several, for the singular and plural. Finally, a fully resolved installation should show its table directly after the owner lines and the blank line.

@@ -4,7 +4,8 @@
  * one table row per filter. A row joins the filter to its provider context by key and puts its
  * conditions, action and payload into words through the describe and text helpers. Keys and values
  * that the helpers don't recognise are shown as a GUID, a number or hexadecimal, so an unfamiliar
- * filter still gets a readable row.
+ * filter still gets a readable row. Providers and sublayers that are referred to but not installed,
+ * and contexts that no filter carries, get lines of their own above the rows.
  */
 #include "tools/pivane_sim/wfp_show.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <bit>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "common/json_file.hpp"
 #include "common/rules/address.hpp"
@@ -63,6 +66,28 @@
   for (const auto& n : table)
     if (n.key == key) return std::string(n.name);
   return to_text(key);
+}
+
+// The installed objects that others refer to, by key. The context pointers lead into the objects
+// the index was built from, which must stay unchanged while it is used.
+struct ObjectIndex {
+  std::set<Guid> providers;
+  std::set<Guid> sublayers;
+  std::map<Guid, const ProviderContext*> contexts;
+};
+
+ObjectIndex index_objects(const sim::InstalledObjects& objects) {
+  ObjectIndex out;
+  for (const auto& p : objects.providers) out.providers.insert(p.key);
+  for (const auto& l : objects.sublayers) out.sublayers.insert(l.key);
+  for (const auto& c : objects.provider_contexts) out.contexts[c.key] = &c;
+  return out;
+}
+
+// The key of the context a filter carries. The flag decides whether the stored key means anything.
+std::optional<Guid> context_key(const Filter& f) {
+  if (f.flags & kFilterFlagHasProviderContext) return f.provider_context_key;
+  return std::nullopt;
 }
 
 // Joins byte pairs low byte first, so 78 00 becomes "x". An odd last byte is ignored, and trailing
@@ -171,6 +196,58 @@
   return out + " " + (callout ? std::string(callout->name) : to_text(f.callout_key));
 }
 
+// How many objects of each kind name one key that is not installed.
+struct MissingUse {
+  std::size_t sublayers = 0;
+  std::size_t contexts = 0;
+  std::size_t filters = 0;
+};
+
+// "2 sublayers, 1 filter": kinds that don't name the key are left out.
+std::string uses_text(const MissingUse& use) {
+  std::vector<std::string> parts;
+  const auto add = [&](std::size_t count, std::string_view kind) {
+    if (count) parts.push_back(fmt::format("{} {}{}", count, kind, count == 1 ? "" : "s"));
+  };
+  add(use.sublayers, "sublayer");
+  add(use.contexts, "context");
+  add(use.filters, "filter");
+  return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// One line for each provider or sublayer that is referred to but not installed, then one for each
+// context that no filter carries; empty when there are none of these. A missing context is left
+// out, because the row of its filter reports it.
+std::string reference_text(const sim::InstalledObjects& objects, const ObjectIndex& installed) {
+  // Counted by key, so a missing sublayer with a hundred filters still takes one line.
+  std::map<Guid, MissingUse> providers;
+  std::map<Guid, MissingUse> sublayers;
+  std::set<Guid> carried;
+  const auto provider_missing = [&](const std::optional<Guid>& key) {
+    return key && !installed.providers.contains(*key);
+  };
+  for (const auto& l : objects.sublayers)
+    if (provider_missing(l.provider_key)) ++providers[*l.provider_key].sublayers;
+  for (const auto& c : objects.provider_contexts)
+    if (provider_missing(c.provider_key)) ++providers[*c.provider_key].contexts;
+  for (const auto& f : objects.filters) {
+    if (provider_missing(f.provider_key)) ++providers[*f.provider_key].filters;
+    if (!installed.sublayers.contains(f.sublayer)) ++sublayers[f.sublayer].filters;
+    if (const auto key = context_key(f)) carried.insert(*key);
+  }
+  std::string out;
+  for (const auto& [key, use] : providers)
+    out += fmt::format("missing provider {} used by {}\n", to_text(key), uses_text(use));
+  for (const auto& [key, use] : sublayers)
+    out += fmt::format("missing sublayer {} used by {}\n", name_or_guid(kSublayerNames, key),
+                       uses_text(use));
+  for (const auto& c : objects.provider_contexts)
+    if (!carried.contains(c.key))
+      out += fmt::format("unused context {} \"{}\" {}\n", to_text(c.key),
+                         text::from_utf16_lossy(c.name), describe_context(c.data));
+  return out;
+}
+
 }  // namespace
 
 std::string describe_condition(const FilterCondition& c) {
@@ -247,25 +324,24 @@
   for (const auto& l : objects->sublayers)
     out += fmt::format("sublayer {} \"{}\" weight {:#06x}\n", name_or_guid(kSublayerNames, l.key),
                        text::from_utf16_lossy(l.name), l.weight);
-  // Providers and sublayers are still listed when there are no filters; with nothing installed,
-  // this line is the whole output.
+  const ObjectIndex installed = index_objects(*objects);
+  out += reference_text(*objects, installed);
+  // The lines so far are still printed when there are no filters, so contexts left behind without
+  // one show up; with nothing installed, this line is the whole output.
   if (objects->filters.empty()) return out + "no filters installed\n";
   if (!out.empty()) out += "\n";
-  // Holds pointers into `objects`, which must stay unchanged until the rows are built.
-  std::map<Guid, const ProviderContext*> contexts;
-  for (const auto& c : objects->provider_contexts) contexts[c.key] = &c;
   Table t({"LAYER", "SUBLAYER", "WEIGHT", "ACTION", "CONDITIONS", "PAYLOAD"});
   for (const auto& f : objects->filters) {
     const auto* layer = sim::find_layer(f.layer);
     std::vector<std::string> conditions;
     for (const auto& c : f.conditions) conditions.push_back(describe_condition(c));
     std::string payload = "-";
-    // The flag decides whether the context key means anything; without it the payload stays "-". A
-    // key that leads to no context is reported as missing instead of ending the listing.
-    if (f.flags & kFilterFlagHasProviderContext) {
-      auto it = contexts.find(f.provider_context_key);
-      payload = it == contexts.end() ? "context " + to_text(f.provider_context_key) + " (missing)"
-                                     : describe_context(it->second->data);
+    // A filter that carries no context keeps the "-". A key that leads to no context is reported
+    // as missing instead of ending the listing.
+    if (const auto key = context_key(f)) {
+      const auto it = installed.contexts.find(*key);
+      payload = it == installed.contexts.end() ? "context " + to_text(*key) + " (missing)"
+                                               : describe_context(it->second->data);
     }
     // The six cells must keep the order of the headings above. Rows keep the order of the list
     // that was read.
